MailPostTest does not cover what happens when the mail service answers 401. MailPost promises one new token and one more try in that case, yet no test would notice if the retry vanished, repeated itself or reused the rejected token. Please cover a retry that is accepted, a retry that is refused with another 401, a provider with no new token, a renewal that fails, and a sign-in found lost during renewal. Also cover, for both senders, a renewal cut off by the program's stop, which must count as stopped and not as the service's fault.

MailPost::send documents a small recovery step. When the service answers 401, it asks the provider for one new token through tokenAfterRejection and tries once more. Both GraphMail and GoogleMail probably reach the service through it, so a mistake there would affect every mail the program sends. The present test uses test::FixedTokenProvider with the token "secret-token" and can make only the first token call fail, by setting token.failure. Nothing in it makes the service reject a token.

The cause lies in the provider. FixedTokenProvider does not override tokenAfterRejection, so it inherits the TokenProvider default, which returns std::nullopt. With that provider, a scripted 401 can only ever stand. The accepted retry, the failed renewal and the lost sign-in during renewal are all out of reach, however many rows the table gets.

I could give FixedTokenProvider a renewal of its own, but other tests may rely on it, and this need is local to MailPost. The class is also final, so I cannot derive from it. I therefore write a RenewingTokenProvider in this file's anonymous namespace that holds a FixedTokenProvider and delegates provider, account and accessToken to it. It adds a renewed token, a renewalFailure and a list of the tokens it was told were rejected. The first token becomes "token-1", so that it contrasts plainly with "token-2" in the assertions.

The stop belongs in the existing table, because that table already runs each case through both senders. I give Case a renewalFailure with a default of nullptr, placed last, so the present rows keep their meaning without being touched. The new row replies 401 while the stop fires and then makes the renewal throw a std::runtime_error. MailPost promises that a token failure other than a lost sign-in is stopped once the stop has fired, so the row expects MailSend::stopped. It sits next to the row where a 500 within the grace stays transient, which makes the difference between a refusal and an interrupted renewal easy to see.

The retry itself gets its own test, which calls MailPost::send directly. Going through a sender would mix in how that sender reads a refusal, and a 401 that stands may well read differently for the two services. At the MailPost level the contract is exact: either settled holds an outcome, or it is empty and refusal carries the reply. The stop token there is empty, so a failed renewal must be transient rather than stopped.

Take the case where the renewal returns "token-2" and the service then answers 202. Under the present lines this cannot be expressed, because the provider would return std::nullopt after the 401 and no second request would follow. With the new provider the script answers 401 and then 202, so settled must be MailSend::sent and there must be two requests. The last request must carry "Bearer token-2" and still have the body "{}". Checking the body matters because a retry that had already moved its JSON into the first request would post nothing useful.

Now take the case where the renewal returns "token-2" but the second answer is 401 as well. Here settled must be empty, refusal.statusCode must be 401, and the request count must be exactly 2. The rejected list must hold only "token-1", so a second renewal would be caught. If the post looped and sent a third request, ScriptedHttpClient would answer 500 once its script was used up, and both the count and the status would give it away.

The three cases without a new token script a 202 as the second answer on purpose. If the post retried with the old token anyway, that reply would turn the result into sent and the request count into 2. Instead, a missing token must leave the 401 standing, a std::runtime_error must give transient, and a SignInRequiredError must give revoked. In all three there is a single request, and it carries "Bearer token-1".

The assertions rest on the contract that MailPost and TokenProvider state, and I expect the program to meet it already, so only this test file needs to change. Two points still have to be checked against the implementation: that the header is written as "Bearer " followed by the token, and that a 401 arriving during a stop still leads to the renewal call. For the URL I pass GoogleMail::defaultEndpoint, which is harmless because ScriptedHttpClient sends nothing. I include the optional and vector headers and TokenProvider.hpp directly, because the file now uses all three itself.

@@ -4,11 +4,14 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "core/accounts/SignInRequiredError.hpp"
+#include "core/accounts/TokenProvider.hpp"
 #include "core/notices/GoogleMail.hpp"
 #include "core/notices/GraphMail.hpp"
 #include "support/FixedTokenProvider.hpp"
@@ -18,6 +21,24 @@
 namespace {
 
 using test::ScriptedHttpClient;
+
+/// A fixed first token whose renewal after a 401 the test sets; keeps the rejected tokens.
+class RenewingTokenProvider final : public TokenProvider {
+public:
+    [[nodiscard]] std::string provider() const override { return fixed.provider(); }
+    [[nodiscard]] std::string account() const override { return fixed.account(); }
+    [[nodiscard]] std::string accessToken(std::stop_token stop) override { return fixed.accessToken(stop); }
+    [[nodiscard]] std::optional<std::string> tokenAfterRejection(const std::string& token, std::stop_token) override {
+        rejected.push_back(token);
+        if (renewalFailure) std::rethrow_exception(renewalFailure);
+        return renewed;
+    }
+
+    test::FixedTokenProvider fixed{"google", "token-1"};
+    std::optional<std::string> renewed;
+    std::exception_ptr renewalFailure;
+    std::vector<std::string> rejected;
+};
 
 // A send the program's stop ended before the service answered is `stopped`,
 // not the service's fault (`transient`); an answer that came within the
@@ -30,6 +51,8 @@
         /// ... or the stop fires while the send waits, which then ends so.
         std::optional<HttpResponse> reply;
         MailSend outcome;
+        /// Asking for a new token after a 401 reply fails so.
+        std::exception_ptr renewalFailure = nullptr;
     };
     const Case cases[] = {
         {"the send cut off", nullptr, ScriptedHttpClient::failure(URLError::cancelled), MailSend::stopped},
@@ -38,6 +61,8 @@
          MailSend::stopped},
         {"accepted within the grace", nullptr, ScriptedHttpClient::reply(202), MailSend::sent},
         {"a refusal within the grace", nullptr, ScriptedHttpClient::reply(500), MailSend::transient},
+        {"the renewal after a 401 cut off", nullptr, ScriptedHttpClient::reply(401), MailSend::stopped,
+         std::make_exception_ptr(std::runtime_error("cancelled"))},
         {"a lost sign-in found while stopping",
          std::make_exception_ptr(SignInRequiredError("google", "Google sign-in has expired.")), std::nullopt,
          MailSend::revoked},
@@ -58,8 +83,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(senderName) + ": " + c.name);
             std::stop_source stop;
-            test::FixedTokenProvider token("google", "secret-token");
-            token.failure = c.tokenFailure;
+            RenewingTokenProvider token;
+            token.fixed.failure = c.tokenFailure;
+            token.renewalFailure = c.renewalFailure;
             // A failing token call stands for one the stop ended: it fired first.
             if (c.tokenFailure) stop.request_stop();
             ScriptedHttpClient session;
@@ -73,5 +99,44 @@
     }
 }
 
+// A 401 may only mean that the token was revoked early: the post asks for one
+// new token and tries once more, and what comes of that stands.
+TEST(MailPostTest, A401GetsOneNewTokenAndOneMoreTry) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> renewed;
+        std::exception_ptr renewalFailure;
+        /// What a second try would be answered.
+        int secondStatus;
+        std::optional<MailSend> settled;
+    };
+    const Case cases[] = {
+        {"accepted with the new token", "token-2", nullptr, 202, MailSend::sent},
+        {"refused again", "token-2", nullptr, 401, std::nullopt},
+        {"no new token to be had", std::nullopt, nullptr, 202, std::nullopt},
+        {"the renewal fails", std::nullopt, std::make_exception_ptr(std::runtime_error("offline")), 202,
+         MailSend::transient},
+        {"a lost sign-in", std::nullopt,
+         std::make_exception_ptr(SignInRequiredError("google", "Google sign-in has expired.")), 202,
+         MailSend::revoked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RenewingTokenProvider token;
+        token.renewed = c.renewed;
+        token.renewalFailure = c.renewalFailure;
+        ScriptedHttpClient session;
+        session.record()->script = {ScriptedHttpClient::reply(401), ScriptedHttpClient::reply(c.secondStatus)};
+        const MailPost post = MailPost::send(token, std::string(GoogleMail::defaultEndpoint), "{}", session, {});
+        EXPECT_EQ(post.settled, c.settled);
+        if (!post.settled) EXPECT_EQ(post.refusal.statusCode, 401);
+        EXPECT_EQ(token.rejected, std::vector<std::string>{"token-1"});
+        const auto& requests = session.record()->requests;
+        ASSERT_EQ(requests.size(), c.renewed ? 2U : 1U);
+        EXPECT_EQ(test::headerOf(requests.back(), "Authorization"), c.renewed ? "Bearer token-2" : "Bearer token-1");
+        EXPECT_EQ(requests.back().body, "{}");
+    }
+}
+
 }  // namespace
 }  // namespace zorvimate
